Simplify how the joiner decides what a group in an RTF document is. Whether a group belongs to the header, hides its text or carries picture data is worked out separately in `ReadHeader`, `HoldsStrayBytes`, `CopyBody` and `Append`, with the `\shppict` exception spelled out three times, once in negated form. The stray-byte check on text and symbols is likewise repeated. These answers have to agree, or a report could lose a picture or be wrongly refused. Each rule should be stated once and used wherever it applies. Joined books and refusals must stay exactly as they are.

The joiner asks the same few questions about a group in several functions, and each function answers them from raw parts. `GroupWord` hands back a pair of the group's first word and a flag for the `\*` mark, and each caller then builds its own condition from that pair. Nothing is wrong with the results today. The weakness is that the conditions have to agree, and only careful reading shows that they do.

The clearest case is `\shppict`. A group marked `\*` is normally not the document's text, but `\shppict` is an exception because it holds a picture that is shown. `CopyBody` writes this as `starred && word != "shppict"`, and so does the `drop` lambda in `Append`. `ReadHeader` writes the negation, `!starred || word == "shppict"`, joined to `!IsHeaderGroup(word)`. By De Morgan, that whole condition is the exact opposite of the one in `drop`, apart from the depth test. So the point where the text starts and the set of groups left behind rest on one rule that is written in two shapes.

The second repeated rule is which groups may hold any byte. `HoldsStrayBytes` tests for `pict` or `objdata`, and `CopyBody` tests for the same two words through a local `pict` flag and a separate comparison. If one list gained a word and the other did not, a document would be judged by different standards depending on which function looked at its bytes. `CopyBody` calls `HoldsStrayBytes` for the groups it drops, so both standards would even apply within one document.

The third repetition is the stray-byte check on a token. `HoldsStrayBytes` restricts it to `Token::Text` and `Token::Symbol` and cuts the token's bytes out with `substr`. `CopyBody` has the same check twice, once at the top of the `Text` case and once at the top of the `Symbol` case, with identical lines.

I replace the pair with a small struct, `GroupOpening`, which keeps `word` and `starred` and answers the questions itself. `IsIgnorable` holds the `\shppict` exception, `BelongsToHeader` adds the header groups to it, `IsHidden` adds the hidden groups to it, and `HoldsData` names the two data destinations. The function that fills the struct becomes `ReadOpening`, because it now returns more than a word. Its body stays as it is. I still have to check that its return statement is a braced list of the word and then the flag, since such a list initialises the aggregate just as it does the pair.

One alternative is to add more bits to the word kinds, so that `KindsOf` would answer everything. That works for `pict` and `objdata`, but not for the `\*` mark, which is a property of the group and not of the word. The `\shppict` exception needs both facts, so it would still be combined by hand in each function. Free functions taking a word and a flag would also work, but callers would keep unpacking two values only to pass them on together.

For the bytes, `HasStrayByte` now takes the document and a token, and returns false for any token that is neither text nor a symbol. `HoldsStrayBytes` then only has to ask whether the current group holds data. In `CopyBody` a single check in front of the `switch` replaces the two inside the cases. This is safe because the check only reads `groups.back()` and only sets `ending.clean`. In the `Text` and `Symbol` cases it was already the first statement, so the group it consults is the same one. For `Open`, `Close` and `Word` tokens the new call returns false before it looks at any byte.

Take a report that starts `{\rtf1{\*\shppict{\pict ...}}}`. In `ReadHeader` the first group gives `word` as `shppict` and `starred` as true. The present condition is true in its first half through the `shppict` comparison, and `shppict` is presumably no header group, so the text starts at that group. With the new lines `IsIgnorable` is false, `BelongsToHeader` is therefore false as well, and `ReadHeader` returns the same position. In `Append`, `drop` answers false for this group both before and after, so the picture is copied.

Now take a marked group with some unknown word, say `{\*\foo x}`, standing directly in the document's group. The present `drop` sees depth 1, `starred` true and a word other than `shppict`, so it answers true and the group is left behind. `BelongsToHeader` answers true through `IsIgnorable`, with the same effect. At depth 2 both forms answer false because the depth test stays in the lambda, and `CopyBody` then marks the group hidden through `IsHidden`, as the old expression does.

`drop` itself changes its parameters, since it is called with the depth and the opening. That touches the lambda in `Start` too, which accepts any group and returns false. Both lambdas live in this file, and the public `Start` and `Append` keep their signatures, so the frame that assembles the book and branches on the result of `Append` needs no change.

I keep the special handling of `pict` in `CopyBody` as a direct comparison with `opening.word`. It counts as content, hides its bytes and sets `picture`, while `objdata` only sets `data`. Folding the two together under `HoldsData` would make an embedded object count as content, which would be a change of behaviour. The tests for `fonttbl` and `colortbl` in `ReadHeader` also stay direct comparisons, because they choose a table to read and appear there for that purpose alone.

A test should pin down the places where the rules meet. An appended document whose text begins with a marked `\shppict` group should keep its picture in the result of `Finish`, while an unknown marked group at the top level should be absent. A control byte such as 0x01 in ordinary text should make `Append` return false, and the same byte among the characters of a `\pict` group should not. All of these hold under the present lines as well, so the tests guard the equivalence and do not describe anything new.

@@ -202,8 +202,26 @@
     return s.size();
 }
 
-// The first word of the group opening at `open`, and whether it is marked "\*".
-std::pair<std::string_view, bool> GroupWord(std::string_view s, std::size_t open) {
+// How a group opens, and what that makes of the group: the one place that
+// decides it, for the header, the text and the search for stray bytes alike.
+struct GroupOpening {
+    std::string_view word;  // its first word, empty when something else comes first
+    bool starred = false;   // marked "\*"
+
+    // Marked as a group that readers may skip. "\shppict" is marked as well,
+    // but it holds a picture that is shown.
+    bool IsIgnorable() const { return starred && word != "shppict"; }
+    // Whether the group, standing directly in the document's own group, is part
+    // of the document's header rather than of its text.
+    bool BelongsToHeader() const { return IsIgnorable() || IsHeaderGroup(word); }
+    // Whether the text in it is not the document's text.
+    bool IsHidden() const { return IsIgnorable() || (KindsOf(word) & kHiddenGroup); }
+    // Whether it holds picture or object data, which may be any bytes.
+    bool HoldsData() const { return word == "pict" || word == "objdata"; }
+};
+
+// The opening of the group whose brace stands at `open`.
+GroupOpening ReadOpening(std::string_view s, std::size_t open) {
     Scanner scan(s, open + 1);
     Token t = scan.Next();
     bool starred = false;
@@ -222,19 +240,22 @@
     return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
 }
 
-bool HasStrayByte(std::string_view bytes) { return std::any_of(bytes.begin(), bytes.end(), IsStrayByte); }
+// Whether the token `t` of `s` is text or a symbol with such a byte in it.
+bool HasStrayByte(std::string_view s, const Token& t) {
+    if (t.kind != Token::Text && t.kind != Token::Symbol) return false;
+    const std::string_view bytes = s.substr(t.begin, t.end - t.begin);
+    return std::any_of(bytes.begin(), bytes.end(), IsStrayByte);
+}
 
 bool HoldsStrayBytes(std::string_view s) {
     Scanner scan(s, 0);
     std::vector<bool> data{false};  // whether each open group holds picture data
     for (Token t = scan.Next(); t.kind != Token::End; t = scan.Next()) {
         if (t.kind == Token::Open) {
-            const std::string_view word = GroupWord(s, t.begin).first;
-            data.push_back(data.back() || word == "pict" || word == "objdata");
+            data.push_back(data.back() || ReadOpening(s, t.begin).HoldsData());
         } else if (t.kind == Token::Close) {
             if (data.size() > 1) data.pop_back();
-        } else if ((t.kind == Token::Text || t.kind == Token::Symbol) && !data.back() &&
-                   HasStrayByte(s.substr(t.begin, t.end - t.begin))) {
+        } else if (!data.back() && HasStrayByte(s, t)) {
             return true;
         }
     }
@@ -369,8 +390,8 @@
         }
         if (t.kind == Token::Text && Trimmed(s.substr(t.begin, t.end - t.begin)).empty()) continue;
         if (t.kind != Token::Open) return text(t.begin);
-        auto [word, starred] = GroupWord(s, t.begin);
-        if ((!starred || word == "shppict") && !IsHeaderGroup(word)) return text(t.begin);
+        const GroupOpening opening = ReadOpening(s, t.begin);
+        if (!opening.BelongsToHeader()) return text(t.begin);
         bool closed = true;
         const std::size_t end = GroupEnd(s, t.begin, &closed);
         if (!closed) {
@@ -378,10 +399,10 @@
             return text(s.size());
         }
         if (h.firstGroup == std::string_view::npos) h.firstGroup = t.begin;
-        if (word == "fonttbl") {
+        if (opening.word == "fonttbl") {
             h.fonts = ReadFonts(s, t.begin, end);
             h.tables.emplace_back(t.begin, end);
-        } else if (word == "colortbl") {
+        } else if (opening.word == "colortbl") {
             h.colours = ReadColours(s, t.begin, end);
             h.tables.emplace_back(t.begin, end);
         }
@@ -539,10 +560,11 @@
             flush();
             if (!(t.kind == Token::Word && t.word == "u")) fallback = 0;
         }
+        if (ending.clean && !groups.back().data && HasStrayByte(s, t)) ending.clean = false;
         switch (t.kind) {
             case Token::Open: {
-                auto [word, starred] = GroupWord(s, t.begin);
-                if (drop(groups.size(), word, starred)) {
+                const GroupOpening opening = ReadOpening(s, t.begin);
+                if (drop(groups.size(), opening)) {
                     copyTo(t.begin);
                     copied = GroupEnd(s, t.begin);
                     if (ending.clean && !groups.back().data && HoldsStrayBytes(s.substr(t.begin, copied - t.begin)))
@@ -551,11 +573,10 @@
                     scan = Scanner(s, copied);
                     break;
                 }
-                const bool pict = word == "pict";
                 Group inner = groups.back();
-                inner.hidden = inner.hidden || (starred && word != "shppict") || (KindsOf(word) & kHiddenGroup);
-                inner.data = inner.data || pict || word == "objdata";
-                if (pict) {
+                inner.hidden = inner.hidden || opening.IsHidden();
+                inner.data = inner.data || opening.HoldsData();
+                if (opening.word == "pict") {
                     content();
                     inner.hidden = true;  // its bytes are no text
                     inner.picture = true;
@@ -573,8 +594,6 @@
                 }
                 break;
             case Token::Text:
-                if (ending.clean && !groups.back().data && HasStrayByte(s.substr(t.begin, t.end - t.begin)))
-                    ending.clean = false;
                 if (fallback == 0 && pending.empty() &&
                     (!code || groups.back().picture || code->SourceOf(groups.back().font) == 0)) {
                     // Bytes that stay as they are: only whether it holds text counts.
@@ -593,8 +612,6 @@
                 }
                 break;
             case Token::Symbol:
-                if (ending.clean && !groups.back().data && HasStrayByte(s.substr(t.begin, t.end - t.begin)))
-                    ending.clean = false;
                 if (t.word == "*" && groups.size() == 1) ending.whole = false;  // a destination outside a group
                 if (t.incomplete) {
                     ending.whole = false;  // a "\" or "\'h" cut short by the end
@@ -701,7 +718,7 @@
     std::string body;
     const Ending ending = CopyBody(
         rtf, h, body, [](const Token&, unsigned, std::size_t) -> const std::string* { return nullptr; },
-        [](std::size_t, std::string_view, bool) { return false; });
+        [](std::size_t, const GroupOpening&) { return false; });
     if (!ending.whole || !ending.clean) return false;
     started_ = true;
     codePage_ = h.codePage;
@@ -769,8 +786,8 @@
         return &replacement;
     };
     // Header groups, and the document's own marked groups, stay behind.
-    auto drop = [](std::size_t depth, std::string_view word, bool starred) {
-        return depth == 1 && ((starred && word != "shppict") || IsHeaderGroup(word));
+    auto drop = [](std::size_t depth, const GroupOpening& opening) {
+        return depth == 1 && opening.BelongsToHeader();
     };
 
     const std::size_t before = body_.size();
